Several interval action tests look only at moments when a broken action gives the same reading as a correct one. An action that finishes early can pass the half-way and end table. The shortest-way rotation cases check only the final angle. The reverse round trip never looks at the far point, and the reversed sequence and reversed time cases leave the stretch in between unchecked. Two scale checks read only the horizontal scale. These tests should fail when the action takes the wrong path, stops early or scales one axis only. Existing expectations must stay.

The common fault in these tests is where they sample. An action is a path over time, and a check at one point of it proves something only if a wrong path reads differently there. In several places the sampled point is one that a broken action also reaches, so the test passes without showing what its name promises.

The table test steps 30 frames, compares the half-way state, steps another 30 frames and compares the end. For an action such as a delay, the half-way and end states are the same. A delay that finishes on its first frame therefore satisfies both comparisons. The missing fact is that the action is still running just before its last frame. I split the second 30 frames into 29 and 1, and expect one running action after frame 59. The end is still read on frame 60, so the existing end checks keep their meaning.

The rotation test is called `TurnsTheShortestWay`, but it checks only the frame count and the final angle. The exact end matters in this suite, so the engine may well write the target separately in the last step instead of reaching it by interpolation. In that case a right end says nothing about the direction of the turn. Take the row from 350 to 10, which ends at 370. An action that interpolates backwards from 350 to 10 and then writes 370 on frame 30 passes today. At frame 15 it reads 180, while the short way reads 360, so a sample there separates the two.

I list the half-way angle in each `RotateCase` row instead of computing it from `from` and `end`. A plain average would be wrong for the row that starts at 720, because that start counts as 0 and the half-way angle is 45, not 405. Folding the start inside the test would repeat logic that probably also lives in the action, and a shared mistake could then hide. Literal values are easier to read, and they show which way each row turns. The tolerance is 1e-3, because the middle is interpolated, while the final angle keeps its `EXPECT_FLOAT_EQ`.

Sampling in the middle means that `framesUntilDone` no longer fits the rotation test, since it runs the action to its end in one call. It returns the first frame on which the node has no running actions, so its result of 30 means that the action is running after frame 29 and gone after frame 30. I keep exactly that requirement by checking for one action after 15 plus 14 frames, and for none after one more. The row from 10 to 370, which has nothing to turn, still has to take its full half second, and it must now also read 10 on the way.

The round-trip test has the most serious gap. It runs `go` followed by `back` and then compares the node with its starting state. If neither half does anything, the node is still at (10, 10) with scale 2 and rotation 0, and every final check passes. The result of `framesUntilDone` is also ignored there, so a sequence that is still running when the limit is reached goes unnoticed unless the state happens to be wrong.

The duration check on `back` gives 0.75 seconds, and `go` should last equally long, so the turning point falls on frame 45. There I expect position (45, -5), both scales at 8 and a rotation of 90, using the same `expectState` helper as the table test. A pair of actions that do nothing reads (10, 10), 2 and 0 at that frame and fails at once. The tolerance of 1e-3 matters here, because frame 45 is the boundary between the two halves, and rounding can put the step a tiny amount on either side of it. The state is continuous across that boundary, so such an error stays far below the tolerance.

For the second half I step 46 frames, not 45. The total is 1.5 seconds, and the frame times are repeated additions of 1/60, so the sum could fall just short of the end. The final rotation is compared with 0 by `EXPECT_FLOAT_EQ`, which accepts almost no residue near zero, so the action has to be truly finished. One spare frame removes that doubt, and this test is not about exact frame counts. Afterwards I require that no action is left running, which the ignored return value never did.

Running `go` and `back` as two separate actions would also expose the far point. I prefer to keep the single `Sequence`, because it is what the test exercises today. Separate runs would also need a reference to hold `back` alive, since the autorelease pool is drained at the end of each frame.

`Node::getScale` returns the horizontal scale, so the zero-duration test and the round trip say nothing about the vertical one. A `ScaleTo::create(-1, 3)` that sets only the horizontal scale passes today with the vertical scale left at 1. I keep the `getScale` checks and add `getScaleY` next to them, with 3 expected in the first test and 2 in the second.

The last two tests have a stretch that nobody looks at. The reversed sequence is first read after 12 frames, when its 0.2 second move is complete, so a move that jumps to (0, -10) on its first frame passes. Half of that move takes 6 frames, where the node should be at (0, -5). The `ReverseTime` test reads 59 on frame 1 and 0 on frame 60, so an action that drops to 0 on frame 2 passes as well. Frame 30 should read 30 on a correct run, and the broken action reads 0 there. Both tests still reach their later checks on the same frames, because I only split the existing step counts.

I leave the shape of the motion between these samples alone, because the values I expect follow from linear interpolation and from durations already written in the tests. What remains to be confirmed is that the whole suite passes with the engine as it is, above all the 720 row at half way, since its value of 45 relies on the start being folded before the interpolation and not only for the final angle.

@@ -60,7 +60,11 @@
     node_->runAction(a);
     frames(30);
     expectState(stateOf(node_.get()), c.half, 1e-3f, "half way");
-    frames(30);
+    // An action such as a delay has the same state half way and at its end, so the states alone
+    // cannot tell that it finished early. On the last frame but one it must still be running.
+    frames(29);
+    EXPECT_EQ(node_->numberOfRunningActions(), 1u);
+    frames(1);
     // The end is exact, not approximately right.
     NodeState end = stateOf(node_.get());
     // Plain equality catches an action that ends on start plus delta. For a target such as 110.1
@@ -112,18 +116,31 @@
         LeafCase{"DelayTime", at(1, 2), [] { return DelayTime::create(1); }, {{1, 2}}, {{1, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The end is the angle the node reports, which is not folded into 0 to 360.
+// Half and end are the angles the node reports, which are not folded into 0 to 360. The half-way
+// angle is written out, not computed from the other fields, because a start beyond a full turn
+// is folded first.
 struct RotateCase {
-    float from, to, end;
+    float from, to;
+    float half;  // after 15 frames
+    float end;   // after 30 frames
 };
 
 class RotateToWay : public ActionsTest, public ::testing::WithParamInterface<RotateCase> {};
 
-// Half a second is 30 frames whatever the angle, even when there is nothing to turn.
+// Half a second is 30 frames whatever the angle, even when there is nothing to turn. The end alone
+// does not show the way: an action that turns the wrong way and is put on the right angle in its
+// last step ends correctly too.
 TEST_P(RotateToWay, TurnsTheShortestWay) {
     const RotateCase c = GetParam();
     node_->setRotation(c.from);
-    EXPECT_EQ(framesUntilDone(node_.get(), RotateTo::create(0.5f, c.to)), 30);
+    node_->runAction(RotateTo::create(0.5f, c.to));
+    frames(15);
+    EXPECT_NEAR(node_->getRotation(), c.half, 1e-3);
+    // Done on frame 30 exactly: still running on frame 29, gone one frame later.
+    frames(14);
+    EXPECT_EQ(node_->numberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(node_->getRotation(), c.end);
 }
 
@@ -131,10 +148,15 @@
 // -20, ending at -190. A start of 720 counts as 0, 10 to 370 is no turn at all, and an exact half
 // turn goes the positive way.
 INSTANTIATE_TEST_SUITE_P(Angles, RotateToWay,
-                         ::testing::Values(RotateCase{0, 90, 90}, RotateCase{0, -90, -90}, RotateCase{0, 270, -90},
-                                           RotateCase{350, 10, 370}, RotateCase{720, 90, 90},
-                                           RotateCase{-170, 170, -190}, RotateCase{10, 370, 10},
-                                           RotateCase{0, 180, 180}, RotateCase{45, -120, -120}));
+                         ::testing::Values(RotateCase{0, 90, 45, 90},
+                                           RotateCase{0, -90, -45, -90},
+                                           RotateCase{0, 270, -45, -90},        // the long way: 135
+                                           RotateCase{350, 10, 360, 370},       // the long way: 180
+                                           RotateCase{720, 90, 45, 90},
+                                           RotateCase{-170, 170, -180, -190},   // the long way: 0
+                                           RotateCase{10, 370, 10, 10},         // a full turn: 190
+                                           RotateCase{0, 180, 90, 180},
+                                           RotateCase{45, -120, -37.5f, -120}));
 
 // With no displacement the height is the arc alone. Two jumps in 60 frames take 30 each, so the
 // peaks fall on frames 15 and 45.
@@ -155,6 +177,8 @@
     EXPECT_EQ(node_->getPosition(), (Vec2{5, 6}));
     EXPECT_EQ(framesUntilDone(node_.get(), ScaleTo::create(-1, 3)), 1);
     EXPECT_EQ(node_->getScale(), 3.0f);
+    // getScale() is the horizontal scale only.
+    EXPECT_EQ(node_->getScaleY(), 3.0f);
 }
 
 // Going out, the node reaches (45, -5), scale 8 and 90 degrees; the way back must cancel all
@@ -172,10 +196,18 @@
     ASSERT_NE(back, nullptr);
     // The longest branch decides: 0.5 + 0.25 for the path against 0.5 and 0.25 for the others.
     EXPECT_FLOAT_EQ(back->getDuration(), 0.75f);
-    framesUntilDone(node_.get(), Sequence::create(go, back, nullptr));
+    node_->runAction(Sequence::create(go, back, nullptr));
+    // The far point is checked first: two halves that do nothing would also end at the start.
+    frames(45);
+    expectState(stateOf(node_.get()), {{45, -5}, 8, 8, 90}, 1e-3f, "far point");
+    // One frame more than the way back needs, so that rounding in the sum of the frame times
+    // cannot leave the last step out.
+    frames(46);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
     EXPECT_NEAR(node_->getPositionX(), 10.0f, 1e-4);
     EXPECT_NEAR(node_->getPositionY(), 10.0f, 1e-4);
     EXPECT_FLOAT_EQ(node_->getScale(), 2.0f);
+    EXPECT_FLOAT_EQ(node_->getScaleY(), 2.0f);
     EXPECT_FLOAT_EQ(node_->getRotation(), 0.0f);
 }
 
@@ -188,7 +220,11 @@
     EXPECT_EQ(seq->reverse(), nullptr);
     auto* moves = Sequence::create(MoveBy::create(0.1f, Vec2{10, 0}), MoveBy::create(0.2f, Vec2{0, 10}), nullptr);
     node_->runAction(moves->reverse());
-    frames(12);
+    // Half of the first move: a node that jumped to its end at once would be at -10 already.
+    frames(6);
+    EXPECT_NEAR(node_->getPositionX(), 0.0f, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), -5.0f, 1e-3);
+    frames(6);
     EXPECT_EQ(node_->getPosition(), (Vec2{0, -10}));
     frames(6);
     EXPECT_EQ(node_->getPosition(), (Vec2{-10, -10}));
@@ -200,7 +236,10 @@
     node_->runAction(ReverseTime::create(MoveBy::create(1.0f, Vec2{60, 0})));
     frames(1);
     EXPECT_NEAR(node_->getPositionX(), 59.0f, 1e-3);
-    frames(59);
+    // The node also stood at 0 before the action ran, so the way back there is sampled as well.
+    frames(29);
+    EXPECT_NEAR(node_->getPositionX(), 30.0f, 1e-3);
+    frames(30);
     EXPECT_EQ(node_->getPositionX(), 0.0f);
 }
 
